The trend curve shows how the measured value moves, but nobody can read a sample off it. The axes give only a rough idea, so anyone who wants the value behind a peak or a limit switch mark has to save the CSV file and search it. Resting the pointer on the plot should show the time, value and unit of the nearest sample, written as in the CSV file, and say when the limits changed there. Where no sample is near, nothing should appear. This should also work while the chart is paused. The saved CSV must stay the same.

The chart draws the values as a line and the limit switch changes as points, but it gives no way to get a number back from either. `view_` is a plain `QChartView` on `chart_` with antialiasing, its own context menu switched off and a style sheet. Nothing in that setup reacts to a resting pointer. The exact figures come out through `csv()`, which writes one line per point with three decimals of time and up to seven significant digits of value.

Take a sample at 3.5 s with the value 12.25 in N. Today the CSV holds `3.500;12.25` for it, while a pointer resting on that spot of the plot shows nothing. With the change the pointer gets `3.500 s : 12.25 N`, and the CSV line is still `3.500;12.25`. If the limits changed at that sample, a second line says `Changement des limites`.

The first candidate is the `hovered` signal that the Qt Charts series offer. It fires when the pointer enters or leaves the drawn line, and as far as I know it passes the pointer position converted to axis values, not a stored sample. The user would have to hit a thin line exactly, the text would not follow the pointer along the curve, and I would still have to look up the sample. So the signal saves little and is harder to use.

The tool tip event fits better. Qt sends it to the viewport once the pointer has rested, which is exactly when somebody wants to read a value. Handling it by overriding `event` in the widget would need a new declaration in the class. A small `QObject` in the anonymous namespace that installs itself as an event filter on the viewport does the same job and keeps the feature inside this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The filter consumes only `QEvent::ToolTip` and hands every other event type to the base class. The style sheet and the `Qt::NoContextMenu` policy on the view are untouched, so I expect the right click to reach the widget as it does now. Consuming the tool tip event is safe here, because the view setup assigns no tool tip of its own.

To find the sample, I map the viewport position to the scene, then to chart coordinates, and give up if it lies outside `plotArea()`. That keeps the axis labels and the margins quiet. `mapToValue` then gives the time under the pointer, and only this time selects the sample. The user can therefore rest anywhere above or below the curve at the moment of interest, without having to aim at the line.

`nearestInTime` uses `std::lower_bound` on the x coordinate and compares the neighbours on both sides. With samples at 3.0 and 3.5 s, a pointer at 3.2 s gives the sample at 3.0 s and a pointer at 3.3 s gives the one at 3.5 s. An exact tie goes to the earlier sample. An empty list returns its end, which the caller treats as having nothing to show. The search relies on the points being in time order, which probably holds because the live time comes from a running clock.

The nearest sample can still be far away, because a paused chart takes nothing and an error sample leaves no point. Suppose the curve has samples up to 40 s and again from 100 s, on an axis from 0 to 100 s across 600 pixels. A pointer at 70 s is 180 pixels from either neighbour, and showing one of them would suggest a measurement that does not exist. So the sample must lie within 24 pixels horizontally, which is `TipReach`.

I measure that limit in pixels and not in seconds because the time axis changes its scale. With 10 s across 600 pixels and one tick every 500 ms, samples are 30 pixels apart, so no position between two of them is more than 15 pixels away from one. With 300 s across the same width, one pixel covers 0.5 s, and a limit of one second would leave only two pixels on either side of a lone sample. At that scale a reading is only as fine as the pixels, which a tool tip cannot improve.

The number format should have one definition, since the purpose is to recognise the reading in the saved file. I move the two `QString::number` calls from `csv()` into `timeText` and `valueText` with the same arguments, and both the file and the tip use them. The separator and the line ends in `csv()` stay, so a text such as `303.500;1` comes out exactly as before.

The unit comes from the title of the value axis, because that is where the chart shows it, and reading it there spares the filter a copy that could go stale. Without a configuration the unit is empty, so the tip appends a space and the unit only when there is one. For the limit changes I check whether the event series holds the same point as the value series. This depends on a mark being appended with the same coordinates as its sample, which is probably so, since the marks sit on the curve.

The tip also has to disappear at the right time. I pass `QToolTip::showText` a small rectangle around the pointer, so the text should close once the pointer moves away and open afresh at the next rest. When there is no sample to show, the text is empty, and Qt then hides a tip that is still open. One call therefore covers both cases.

`clear()` needs attention as well. It empties both series when another unit arrives, and another device also starts the curve afresh. An open tip would then go on showing, for example, a value in N over a curve that has just begun in a different unit. I hide the tip there, but only if the pointer is over the view, because `QToolTip` is shared by the whole application and a tip on some other widget must not vanish. Nothing in the reading path checks for a pause, so a paused curve can be read like a running one.

A test can send a `QHelpEvent` to the viewport of a shown chart and check `QToolTip::text()`. It should pin down the text for a sample with a unit and for one without, and the second line at a limit change. It should also check that the text is empty outside the plot area, on an empty curve and in the middle of a long gap. The existing check of the exact `csv()` text already guards the shared number format.

@@ -4,7 +4,8 @@
  * restart the curve on a unit change, then appends the point, drops points older than ShownSeconds
  * and refits both axes, so the view shows at most the last ShownSeconds. A paused chart ignores
  * samples entirely. The context menu toggles pause and saves the current points as a PNG grab of
- * the view or as CSV, reporting failures through the host.
+ * the view or as CSV, reporting failures through the host. Resting the pointer on the plot shows
+ * the time and value of the sample nearest in time, paused or not.
  */
 #include "ui/measure/TrendChart.h"
 
@@ -16,13 +17,16 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr double Margin = 0.05;
 constexpr int MinimumHeight = 150;
 constexpr double MaxTimeSteps = 6;
+// Pixels between the pointer and a sample, along the time axis, up to which the sample is shown.
+constexpr double TipReach = 24;
+// Pixels the pointer may move before the shown sample is hidden again.
+constexpr int TipSlack = 4;
 
 // A round step in seconds that puts at most six steps on the time axis.
 double timeStep(double span)
@@ -44,6 +52,74 @@
             return step;
     return 60.0;
 }
+
+// A time and a value as both the CSV file and the tip under the pointer write them.
+QString timeText(double seconds) { return QString::number(seconds, 'f', 3); }
+QString valueText(double value) { return QString::number(value, 'g', 7); }
+
+// The point nearest to the given time, the earlier one of two equally near; the end of an empty
+// list. Assumes points are in time order.
+QList<QPointF>::const_iterator nearestInTime(const QList<QPointF>& points, double seconds)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), seconds,
+                                        [](const QPointF& point, double time) { return point.x() < time; });
+    if (after == points.begin())
+        return after;
+    const auto before = after - 1;
+    if (after == points.end())
+        return before;
+    return seconds - before->x() <= after->x() - seconds ? before : after;
+}
+
+// Answers the tool tip event of the view with the sample under the pointer. Owned by the view.
+class SampleTip : public QObject {
+public:
+    SampleTip(QChartView* view, QXYSeries* values, QXYSeries* events, QValueAxis* valueAxis)
+        : QObject(view), view_(view), values_(values), events_(events), valueAxis_(valueAxis)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect still(help->pos() - QPoint(TipSlack, TipSlack), QSize(2 * TipSlack + 1, 2 * TipSlack + 1));
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), view_->viewport(), still);
+        return true;
+    }
+
+private:
+    // The text for a position in the viewport; empty outside the plot and where no sample is near.
+    QString textAt(const QPoint& pointer) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(pointer));
+        if (!chart->plotArea().contains(position))
+            return QString();
+        const QList<QPointF> points = values_->points();
+        const auto nearest = nearestInTime(points, chart->mapToValue(position, values_).x());
+        if (nearest == points.end())
+            return QString();
+        // A pause or a tick in error leaves a gap: its far ends are not the value at the pointer.
+        if (std::abs(chart->mapToPosition(*nearest, values_).x() - position.x()) > TipReach)
+            return QString();
+        QString text = timeText(nearest->x()) + QStringLiteral(" s : ") + valueText(nearest->y());
+        const QString unit = valueAxis_->titleText();
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+        if (events_->points().contains(*nearest))
+            text += QStringLiteral("\nChangement des limites");
+        return text;
+    }
+
+    QChartView* view_;
+    QXYSeries* values_;
+    QXYSeries* events_;
+    QValueAxis* valueAxis_;
+};
 
 }  // namespace
 
@@ -83,6 +159,8 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Shows the sample under the resting pointer; the view deletes it.
+    new SampleTip(view_, values_, events_, valueAxis_);
     // Tab reaches the curve for the menu key: a frame shows that it has the keyboard.
     view_->setStyleSheet(QStringLiteral("QChartView { border: 1px solid transparent; }"
                                         "QChartView:focus { border: 1px solid palette(highlight); }"));
@@ -144,6 +222,9 @@
     events_->clear();
     lastLimits_ = 0;
     clock_.invalidate();
+    // An open tip would go on showing a sample of the old curve; tips of other widgets stay.
+    if (view_->underMouse())
+        QToolTip::hideText();
     fitAxes(0);
 }
 
@@ -185,7 +266,7 @@
 {
     QString text = QStringLiteral("Temps (s);") + unit_ + QStringLiteral("\r\n");
     for (const QPointF& point : values_->points())
-        text += QString::number(point.x(), 'f', 3) + ';' + QString::number(point.y(), 'g', 7) + QStringLiteral("\r\n");
+        text += timeText(point.x()) + ';' + valueText(point.y()) + QStringLiteral("\r\n");
     return text;
 }
 
